An LRC file may put several header tags on one line, such as "[ti:Song][offset:+250]". Today the reader looks only at the first of them. The offset is silently ignored, and the song's lines come at the wrong moment although the file states the correction. An offset tag that follows other header tags on its line should count as it does on a line of its own, also with spaces between the tags. If its value cannot be read, the import should fail and name that line, as it already does for an offset that stands first.

In readLrc, the branch for a letter tag with a ':' looks at one tag only. It splits `inside` at the first colon and compares the name with "offset". On a match it parses the value. It then sets `metadata` and leaves the scan with `break`. Whatever stands after that tag's closing bracket is never looked at, because the whole line counts as metadata from then on.

That is harmless for a title or an artist, since those values are not used anyway. It is not harmless for an offset, which is the one named tag that changes the result. The file's opening comment says that the offset is applied afterwards to every line, so missing it moves the whole song. Nothing signals the loss: no error is set, and the import looks successful.

Take "[ti:Song][offset:+250]" on the first line and "[00:10.00]Hello" on the second. Under the present code the first tag has the name "ti", so the branch sets `metadata` and breaks with `offset` still 0, and Hello stays at 10000 ms. With the new code the run of tags is read to its end and `offset` becomes 250. A positive offset shows lines earlier, so Hello lands at 9750 ms.

The order of the tags decides the outcome today, which is the awkward part. "[offset:+250][ti:Song]" works, because the offset is the first tag, while the same two tags in the other order do not. A user who looks at such a file has no way to guess that the order matters, and the header's description of the offset tag mentions no such condition.

The smallest fix would be to replace the `break` with an advance to the next tag, so that the main scan goes on after a metadata tag. I decide against that because the main scan also collects times. A malformed digit tag behind a title would then begin to fail the file. That is a different decision from the one at hand, and a metadata line should stay a metadata line.

So I give the run its own function, readNamedTags, which starts at the first named tag and knows only about named tags. It stops at the first thing that is not one: a time tag, a "[Chorus]", an unclosed bracket or plain words. Since it returns only whether the offsets could be read, the branch in readLrc keeps its shape: report BadTag on failure, otherwise set `metadata` and break.

The test for a named tag is now needed in two places, in the branch condition and inside the run. I move it into namedTag, which returns the name and the value, or nullopt when the text does not start with a letter or has no colon. These are the same conditions that the branch checks today, including the guard against an empty `inside`. The name is still trimmed and compared without regard to case, so "[ Offset : +250]" is recognised as before.

Hand-written headers often have spaces between the tags, so the run steps over white space before it looks for the next '['. I keep this tolerance to metadata lines on purpose. Between time tags a space may well be what separates a tag from a lyric that itself begins with a bracket, and the code that writes LRC probably has to rely on something like that. Changing it there would need a separate check.

Titles bring one more wrinkle, because "[ti:Song [live]]" contains a bracket pair of its own. The search for the first ']' ends the tag after "live" and leaves one more ']' behind. With "[ti:Song [live]] [offset:-100]" the run would stop at that bracket and lose the offset again. So skipTagGap steps over a leftover ']' as well as white space, and a line at 10000 ms then moves to 10100 ms, where the present code leaves it at 10000 ms.

I consider matching brackets by depth instead, which would also cover words between the inner and the outer bracket, as in "[ti:Song [live] remix]". Unbalanced values would then need a fallback, and a long line of unbalanced tags could be scanned to its end again for each tag. Stepping forward from the first ']' keeps the work linear in the length of the line. For that rarer title the run simply ends early, and the line is treated as it is today.

An offset later in the run that cannot be read is now an error. "[ar:Band][offset:oops]" passes silently today; the new code reports BadTag with the 1-based number of that line. That is stricter for such files, but it matches what an offset in first position already gets. Accepting the tag while ignoring its value would bring back the silent loss that I want to remove.

Two offsets on one line also change. The comment above `offset` says that only the last offset tag counts, yet for "[offset:+100][offset:+200]" the present code keeps 100, because it breaks after the first. The new code assigns in order and ends with 200, so the rule holds within a line as well as between lines. I extend that comment to say so, and the opening comment should mention that the further letter tags of a metadata line are read for an offset.

The callers need no change. The signature of readLrc stays as it is, and readTimedText passes its bytes straight to it, so an import gains the behaviour without touching anything else. Error reporting uses the existing BadTag kind and `errorLine`, so no new message is required. A file with one tag per line takes the same decisions as before, because the run then consists of a single tag.

Tests should pin down the title followed by an offset, with and without a space, and the title with its own bracket pair, each checked by the resulting time in milliseconds. Another case should give two offsets on one line and expect the second to win. The unreadable offset behind an artist tag should yield BadTag with the right line number. Finally, "[ar:Band][00:10.00]Hello" next to an ordinary timed line should still contribute no lyric, so that nobody widens the run to time tags by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses LRC texts into timed lines. splitTimedText supplies the lines, their encoding and any
  * error; each trimmed line is then scanned for leading bracket tags, where time tags collect
- * times, a letter tag with ':' marks the line as metadata, and anything else ends the tags. Each
+ * times, a letter tag with ':' marks the line as metadata, whose further letter tags are then
+ * read for an offset too, and anything else ends the tags. Each
  * collected time gives one line of the cleaned text; the offset is applied afterwards to every
  * line, and the result is stably sorted by time.
  */
@@ -20,6 +21,25 @@
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A tag with a name: "[offset:+100]" has the name "offset" and the value "+100".
+struct NamedTag
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The name and value of a tag's trimmed inside, or nullopt when it does not start with a letter or
+// has no ':', as in "[Chorus]" or a time tag.
+std::optional<NamedTag> namedTag(QStringView inside)
+{
+    if (inside.isEmpty() || !isLetter(inside.front()))
+        return std::nullopt;
+    const qsizetype colon = inside.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    return NamedTag{inside.first(colon).trimmed(), inside.sliced(colon + 1)};
 }
 
 // A whole number of at most `maxDigits` digits at text[pos], advancing pos past it.
@@ -58,6 +78,42 @@
     // e.g. "+250" gives 250 and "-100" gives -100; "25x" is refused because pos stops before the
     // end.
     return negative ? -*value : *value;
+}
+
+// The position after what may stand between two named tags, from line[pos] on: white space, and
+// the ']' left over from a value with brackets of its own, as in "[ti:Song [live]]".
+qsizetype skipTagGap(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && (line.at(pos).isSpace() || line.at(pos) == u']'))
+        ++pos;
+    return pos;
+}
+
+// Reads the named tags that follow one another from line[pos] on and puts the last offset among
+// them into `offset`, which stays as it is when there is none. Returns false when the value of an
+// offset tag cannot be read.
+bool readNamedTags(QStringView line, qsizetype pos, qint64 &offset)
+{
+    while (pos < line.size() && line.at(pos) == u'[') {
+        const qsizetype close = line.indexOf(u']', pos + 1);
+        if (close < 0)
+            break;
+        const std::optional<NamedTag> tag =
+            namedTag(line.sliced(pos + 1, close - pos - 1).trimmed());
+        // A time tag or a "[Chorus]" ends the run: the line is metadata already, so neither of
+        // them counts here.
+        if (!tag)
+            break;
+        // Only an "offset" name is read; the value of any other name is skipped.
+        if (tag->name.compare(u"offset", Qt::CaseInsensitive) == 0) {
+            const std::optional<qint64> value = parseOffset(tag->value);
+            if (!value)
+                return false;
+            offset = *value;
+        }
+        pos = skipTagGap(line, close + 1);
+    }
+    return true;
 }
 
 // The text of a line with its enhanced word times ("<01:02.50>") taken out.
@@ -123,8 +179,8 @@
         return result;
     }
 
-    // Only the last offset tag counts, and it moves every line, those above it too, since it is
-    // applied after all lines are read.
+    // Only the last offset tag counts, also when one line holds several, and it moves every line,
+    // those above it too, since it is applied after all lines are read.
     qint64 offset = 0;
     QList<TimedLine> lines;
     for (qsizetype number = 0; number < text.lines.size(); ++number) {
@@ -149,20 +205,13 @@
                     return result;
                 }
                 times.append(*time);
-            } else if (times.isEmpty() && !inside.isEmpty() && isLetter(inside.front()) &&
-                       inside.contains(u':')) {
-                // "[ti:Song]", "[offset:+100]": the whole line is metadata.
-                const qsizetype colon = inside.indexOf(u':');
-                // Only an "offset" name is read; any other name makes the line metadata without
-                // looking at its value.
-                if (inside.first(colon).trimmed().compare(u"offset", Qt::CaseInsensitive) == 0) {
-                    const std::optional<qint64> value = parseOffset(inside.sliced(colon + 1));
-                    if (!value) {
-                        result.error = TimedTextError::BadTag;
-                        result.errorLine = int(number + 1);
-                        return result;
-                    }
-                    offset = *value;
+            } else if (times.isEmpty() && namedTag(inside)) {
+                // "[ti:Song]", "[ti:Song][offset:+100]": the whole line is metadata. Its tags are
+                // read from this one on, so an offset counts after other named tags too.
+                if (!readNamedTags(line, pos, offset)) {
+                    result.error = TimedTextError::BadTag;
+                    result.errorLine = int(number + 1);
+                    return result;
                 }
                 metadata = true;
                 break;
@@ -172,7 +221,8 @@
             }
             pos = close + 1;
         }
-        // A line without a time tag, such as "[Chorus]" alone or plain text, is dropped.
+        // A metadata line has given its offset by now and holds no lyric. A line without a time
+        // tag, such as "[Chorus]" alone or plain text, is dropped as well.
         if (metadata || times.isEmpty())
             continue;
         const QString lyric = withoutWordTimes(line.sliced(pos));
